The held-back frame rate test only covers three short stalls of 150 ms. We also want the case where the machine takes the same total time away in one go, because the loop then has far more overdue retraces to run at once. The test should also be able to vouch for its own stalls. Today it passes even if a stall arrives after the run has ended, and a run that dies at startup still costs the full minute of waiting. Such a run should fail promptly, with its log. The present three-stall case and its rate bounds stay.

The held-back test forks the example, waits until the error log contains "[vi] fps ", and then sends SIGSTOP and SIGCONT three times with 150 ms between them. Afterwards it reaps the child and checks the loop's rate against kLowestFps and 61.0. The number of stalls and their length are literals in the test body, so only one pattern of interference is ever tried. Three short stalls spread over about four seconds let the loop settle after each one, and they say little about a loop that has to make up one long gap.

The pattern I want to add is a single stall of 450 ms. That is the same total as three times 150 ms, and I choose it for that reason. If the loop recovered none of the lost time, both patterns would lengthen the run by the same amount, so the existing lower bound is as fair to the new case as to the old one. The difference is the backlog. At roughly 60 retraces a second, 150 ms leaves about nine overdue, while 450 ms leaves about 27.

To get both cases without copying the fork and redirection code, I turn the test body into a void function, ExpectRateInBoundsWhenHeldBack, which takes the number of stalls and their length. It has to return void because the gtest ASSERT macros return from the enclosing function. A failed assertion therefore leaves the helper only, but each test does nothing except call it, so nothing runs on after a failure. The existing test keeps its name and passes 3 and 150 ms. A parameterised suite would also work, but it would change how the existing test is named in filters, for the sake of two cases.

The new case rests entirely on its one stall, so I also need to know that the stall happened. At present the return value of kill is ignored, and checking it would not be enough: a child that has exited but has not been reaped still accepts signals, so kill reports success. Suppose the run ended between the second and the third stall. Under the present lines the third SIGSTOP goes to a zombie, the final waitpid returns exit status 0, and the test passes on two stalls if the rate is in bounds.

The direct proof is waitpid with WUNTRACED straight after SIGSTOP. It returns either when the child has really stopped or when it has ended, and WIFSTOPPED tells the two apart. In the example above, the third waitpid now returns an exit status, WIFSTOPPED is false, and the test fails with "ended before stall 3 of 3" and the error log. SIGSTOP cannot be blocked or handled, so a live child always reaches the stopped state and the call does not hang. The sleep now starts once the stop is confirmed, which can lengthen a stall only by the short time the stop takes.

The wait for the first fps line has a related weakness. Its loop ends when the line appears or when 60 seconds are over, and nothing afterwards asks which of the two it was. If execl fails, the child leaves with 127 at once and the line never comes. The present lines then poll for the full minute, go through three stalls and their pauses of 1200 ms against a dead process, and only then report the bad status.

I add a waitpid with WNOHANG to each pass of that loop, so the same 127 is noticed within the first few passes of 20 ms. The assertion after the loop requires that the line was seen and that the child has not ended, and it prints the raw status with the log. If the minute runs out while the child is still alive, it is killed and reaped before the assertion, so a failed test leaves no process behind. This is stricter than before, since a run that prints no fps line within the minute used to go on to the stalls all the same. It was not testing what it claims to test, though.

Reaping needs some care now that waitpid is called in several places. Once a call has collected the exit status, the pid must not be signalled again. Both assertions return from the helper immediately in that situation, and the kill on timeout is reached only when no exit has been collected. The final waitpid passes no flags, so it ignores the stops and waits for the real exit. The status variable moves up, because all of these calls share it.

I also check that the transcript reports 600 frames. The rate is frames divided by time, so a shorter run could have a good rate, yet the stalls would weigh differently in it. At the upper bound of 61.0 a second, 600 frames take at least 9.8 seconds of the guest's time, which probably leaves ample room for three stalls that begin about 1.35 seconds apart.

The price is one more run of about ten seconds in the suite, which I accept because the long stall would weigh more in a shorter loop and leave less margin above the lower bound. The rate bounds themselves are untouched for both cases. The comment at the top of the file says that host clock figures are bounded, and I extend it to say that this also covers a process that is stopped for a while.

@@ -1,6 +1,7 @@
 // ostrevan-example's video demo: retrace waits timed on the guest's time base,
 // the post-retrace callback, and display copies paced to the retrace clock; on
-// the deterministic clock the figures are exact, on the host clock bounded.
+// the deterministic clock the figures are exact, on the host clock bounded,
+// also when the process is stopped for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,9 +145,10 @@
   EXPECT_LE(*fps, 61.0) << r.out << FpsLines(r.err);
 }
 
-// A machine that holds the process back now and then: the frames after each
-// stall catch up, and the loop's rate stays in bounds.
-TEST(ExampleGuestVideo, FrameRateStaysNearTheRetraceRateWhenHeldBack) {
+// A machine that holds the process back, `stalls` times for `length` each: the
+// frames after each stall catch up, and the loop's rate stays in bounds. Every
+// stall must have stopped the running process, or the run proves nothing.
+void ExpectRateInBoundsWhenHeldBack(int stalls, std::chrono::milliseconds length) {
   UseConsoleLinesAndNoExtraFrames();
   corvath::testing::TempDir dir("corvath-held-back");
   const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
@@ -159,25 +161,49 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Once its frames run (the fps log's first line), three stalls of 150 ms.
+  // Once its frames run (the fps log's first line), the stalls. A run that ends
+  // before that line, or does not print it in time, fails here.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (corvath::testing::ReadFile(err).find("[vi] fps ") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
+  int status = 0;
+  bool ended = false, framesRun = false;
+  while (!ended && !framesRun && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 3; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    framesRun = corvath::testing::ReadFile(err).find("[vi] fps ") != std::string::npos;
+  }
+  if (!ended && !framesRun) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(framesRun && !ended) << "no frames to hold back, status " << status << "\n"
+                                   << corvath::testing::ReadFile(err);
+  for (int i = 0; i < stalls; ++i) {
     kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // An ended child takes the signal too; only its state tells them apart.
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "ended before stall " << i + 1 << " of " << stalls << "\n"
+                                    << corvath::testing::ReadFile(err);
+    std::this_thread::sleep_for(length);
     kill(pid, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   }
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string text = corvath::testing::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << corvath::testing::ReadFile(err);
   const std::optional<double> fps = LoopFrameRate(text);
   ASSERT_TRUE(fps) << text;
+  EXPECT_EQ(Frames(text).frames, 600u) << text;
   EXPECT_GE(*fps, kLowestFps) << text << FpsLines(corvath::testing::ReadFile(err));
   EXPECT_LE(*fps, 61.0) << text << FpsLines(corvath::testing::ReadFile(err));
+}
+
+TEST(ExampleGuestVideo, FrameRateStaysNearTheRetraceRateWhenHeldBack) {
+  ExpectRateInBoundsWhenHeldBack(3, std::chrono::milliseconds(150));
+}
+
+// The same time lost in one go: some 27 retraces are overdue at once, not nine.
+TEST(ExampleGuestVideo, FrameRateStaysNearTheRetraceRateAfterOneLongStall) {
+  ExpectRateInBoundsWhenHeldBack(1, std::chrono::milliseconds(450));
 }
 
 // A game that needs 12 ms of its own a frame, at the default 2.25 multiplier
